The round-trip statistics printed for each benchmark run do not show where the time of the run went. The three kinds of duration are printed with different figures: one gap line has no minimum, the other has no mean or maximum, and nothing says how much each kind weighs against the others. Packets that got no answer are not mentioned either, and a run without any answer reports its last answer at time zero. Print the same figures for each kind, its share of the measured time and the total, and say plainly when answers or round trips are missing.

`print_trip_stats` prints up to four lines per run, and a person reads them to decide what is slow. The wait for an answer gets min, mean, max and sum. The gap inside an exchange gets mean, max and sum, and the gap between exchanges gets only min and sum. `Spread` keeps all of these values for every kind, so the missing ones are already computed and simply never printed. A single long pause between two exchanges, for instance, is hidden in the sum.

The second need is proportion. The reader has three sums and must divide them by hand to learn whether the waits or the gaps dominate. I want each line to carry its percentage, so I need a whole to divide by. I also want to print that whole, because a percentage without its base is hard to check.

The obvious whole is `last_read_ms - first_write_ms`, but it goes wrong as soon as a packet has no answer. Say the first packet is written at 10 ms and answered at 60 ms, a second is written at 80 ms and never answered, and a third is written at 580 ms and answered at 630 ms. The waits are 50 and 50, and the one gap is 20, which makes 120 ms in all. The stretch from the first write to the last read is 620 ms, so the percentages would add up to far less than 100 with no explanation. If the last packet is the unanswered one, the gap leading to it lies after the last read, and the parts can even exceed that stretch.

So I divide by the sum of the three totals instead, in a small helper called `accounted_ms`. When every packet has its answer, waits and gaps follow each other without a hole, and this sum equals the stretch from the first write to the last read. When some answers are missing, the shares still add up to 100 percent, apart from rounding, of the time that was really measured.

An ordinary run shows the effect. Take three answered packets: written at 10 and read at 60, written at 62 and read at 112 in the same exchange, then written at 132 and read at 182 in the next one. Today the output gives a sum of 150 for the waits, 2 for the gap inside the exchange and 20 for the gap between exchanges. With the new lines the same sums carry 87.2%, 1.2% and 11.6%, and a final line gives the total of 172 ms, which is 182 minus 10.

Leaving unanswered packets out of the whole is only honest if the output says that they exist. The comment in `trip_stats` states that an unanswered trip adds no spacing, so `round_trips - spacing.count` is exactly the number of trips without an answer. That avoids a new field in `TripStats`, which is declared in the header and would have to change there. Because the printing now relies on this rule, I extend that comment, so that nobody later adds a spacing for an unanswered trip without noticing the consequence.

The extreme case is a run in which nothing is answered. With two packets, the first written at 5 ms, the present lines print 2 round trips, the first write at 5 and the last answer read at 0, followed by a row of zeros for the waits. Zero is the default of `last_read_ms`, not a measurement, and it looks like an answer that came before the question. The new lines say "no answer read", report 2 trips without an answer and stop there, since no duration exists to print. A run with no trips at all has the same problem with its first write at 0, so it gets one line saying that there were none.

For the common text I add `spread_text`, which formats one `Spread` together with its share. Repeating the four figures and the percentage in three format strings would let the lines drift apart. The percentage is left out when the whole is not positive, because dividing by zero would print nonsense. The two gap lines still appear only when their count is above zero, so a run of single exchanges does not gain an empty line.

The benchmarks for identifying, installing and transport all call `print_trip_stats` with a run label and a `TripStats`, and the signature stays as it is. `TripStats` gets the same values as before, so any figure computed from it is unaffected. The opening line of a run with at least one answer keeps its wording exactly. The declarations describe these detail lines as free text, separate from the result lines that the summary script collects, so longer text should not disturb it, though a quick look at the script is still worthwhile.

A test can build `TripStats` values by hand and capture the output. It should pin down the three percentages and the total of the answered run above, the count of one unanswered packet in the mixed run, and the absence of any duration line when nothing was answered. An empty list passed through `trip_stats` should give just the line about no round trips.

@@ -5,7 +5,8 @@
  * non-empty path after restart(). round_trips() walks the device's journal in order, giving host
  * packets the write stamps and device packets the read stamps. trip_stats() then sorts the gaps
  * between trips by whether the answer continues the exchange. Stamps are relative to restart() and
- * accumulate until it is called again.
+ * accumulate until it is called again. print_trip_stats() sets the waits for answers and the gaps
+ * side by side, each with its spread and its share of the time they make up together.
  */
 #include "bus_clock.h"
 
@@ -119,6 +120,18 @@
     ++count;
 }
 
+// The figures of one kind of duration, the same for every kind, and its share of `whole_ms`.
+static QString spread_text(const Spread &spread, double whole_ms)
+{
+    QString text = QStringLiteral("min %1, mean %2, max %3, sum %4")
+                       .arg(ms(spread.min_ms), ms(spread.mean_ms()), ms(spread.max_ms),
+                            ms(spread.total_ms));
+    // No measured time, no share of it.
+    if (whole_ms > 0)
+        text += QStringLiteral(" (%1%)").arg(100 * spread.total_ms / whole_ms, 0, 'f', 1);
+    return text;
+}
+
 TripStats trip_stats(const QList<RoundTrip> &trips)
 {
     TripStats s;
@@ -128,7 +141,8 @@
     for (int i = 0; i < trips.size(); ++i) {
         const RoundTrip &t = trips.at(i);
         // An unanswered trip adds no spacing and starts no gap, and the next trip's gap is
-        // measured only from an answered one.
+        // measured only from an answered one. print_trip_stats() relies on this: the trips that
+        // have no spacing are the ones it reports as unanswered.
         if (t.read_ms < 0)
             continue;
         s.last_read_ms = t.read_ms;
@@ -139,25 +153,49 @@
     return s;
 }
 
+// The time the three kinds of duration make up together. When every trip has its answer this is the
+// stretch from the first write to the last read; the wait of an unanswered trip is not in it.
+static double accounted_ms(const TripStats &s)
+{
+    return s.spacing.total_ms + s.in_exchange.total_ms + s.between.total_ms;
+}
+
 void print_trip_stats(const QString &label, const TripStats &s)
 {
-    line(QStringLiteral("%1: %2 round trips, first write at %3, last answer read at %4")
+    if (s.round_trips == 0) {
+        line(QStringLiteral("%1: no round trips").arg(label));
+        return;
+    }
+    // Without an answer last_read_ms is only its default, not a time.
+    const QString last_read = s.spacing.count > 0
+        ? QStringLiteral("last answer read at %1").arg(ms(s.last_read_ms))
+        : QStringLiteral("no answer read");
+    line(QStringLiteral("%1: %2 round trips, first write at %3, %4")
              .arg(label)
              .arg(s.round_trips)
-             .arg(ms(s.first_write_ms), ms(s.last_read_ms)));
-    line(QStringLiteral("%1: write -> read of its answer: min %2, mean %3, max %4, sum %5")
-             .arg(label, ms(s.spacing.min_ms), ms(s.spacing.mean_ms()), ms(s.spacing.max_ms),
-                  ms(s.spacing.total_ms)));
+             .arg(ms(s.first_write_ms), last_read));
+    const int unanswered = s.round_trips - s.spacing.count;
+    if (unanswered > 0)
+        line(QStringLiteral("%1: %2 without an answer, their waits are in no sum")
+                 .arg(label)
+                 .arg(unanswered));
+    // Gaps start at an answer, so without one there is no duration at all.
+    if (s.spacing.count == 0)
+        return;
+    const double whole_ms = accounted_ms(s);
+    line(QStringLiteral("%1: write -> read of its answer: %2")
+             .arg(label, spread_text(s.spacing, whole_ms)));
     if (s.in_exchange.count > 0)
-        line(QStringLiteral("%1: answer read -> next packet of the same exchange: %2 gaps, mean %3, max %4, sum %5")
+        line(QStringLiteral("%1: answer read -> next packet of the same exchange: %2 gaps, %3")
                  .arg(label)
                  .arg(s.in_exchange.count)
-                 .arg(ms(s.in_exchange.mean_ms()), ms(s.in_exchange.max_ms), ms(s.in_exchange.total_ms)));
+                 .arg(spread_text(s.in_exchange, whole_ms)));
     if (s.between.count > 0)
-        line(QStringLiteral("%1: end of an exchange -> first packet of the next: %2 gaps, min %3, sum %4")
+        line(QStringLiteral("%1: end of an exchange -> first packet of the next: %2 gaps, %3")
                  .arg(label)
                  .arg(s.between.count)
-                 .arg(ms(s.between.min_ms), ms(s.between.total_ms)));
+                 .arg(spread_text(s.between, whole_ms)));
+    line(QStringLiteral("%1: waits and gaps together: %2").arg(label, ms(whole_ms)));
 }
 
 // Counts from the wire log, so the result does not depend on the bus clock's stamps.
